The shared sine table is filled in whatever floating-point rounding mode the first calling thread happens to use, so one early caller with a non-default mode can shift entries for the whole process. lo_phase_inc has a related fault: for some small negative frequencies it rounds before it truncates. The increment then comes out one step too high, or changes with the mode. The table should not depend on who builds it, and lo_phase_inc should return the exactly truncated increment for every finite f. The first caller's floating-point settings must survive the table build.

The sine table is process-wide state that is built lazily. lo_sine_table runs fill_table through std::call_once, so exactly one thread does the build and everybody else reads the result. fill_table multiplies the index by a float32 step and takes std::sin of the product. Both operations round, and they round in the mode that is current on the thread that happened to arrive first.

The rounding mode belongs to a thread, while the table belongs to the process. If the first caller runs under FE_UPWARD, perhaps because it is doing interval arithmetic, its mode is baked into g_table and nothing builds the table again. A later caller in the default mode then reads entries that it would not have computed itself. The order of the first calls is not something a user of the oscillator should have to think about.

Entry 3 shows the effect. The step is 13176795 units of 2^-37, so three steps come to 9882596.25 units of 2^-35, which does not fit a float32 significand. Round-to-nearest gives 9882596, while FE_UPWARD gives 9882597. The angle is therefore one unit in the last place higher before std::sin even starts. The sine of such a small angle is almost the angle itself, so the stored entry probably moves by one unit too.

lo_phase_inc has a related weakness that shows even in the default mode. It forms f - std::floor(f), scales the result by 2^32 and truncates. For positive f the subtraction is exact. For a small negative f it is effectively 1 + f, and the low bits of f fall off the end of the double. The rounding comes before the truncation, so it can carry the value across a step boundary.

Take f = -(2^-32 + 2^-60), which a double holds exactly. The true fractional part is 1 - 2^-32 - 2^-60, but doubles just below 1 are 2^-53 apart, so the present subtraction rounds it to 1 - 2^-32. The scaled value is 4294967295 and the function returns 0xFFFFFFFF. The exact scaled value lies slightly below 4294967295, so truncation should give 0xFFFFFFFE. Under FE_DOWNWARD the present code does return 0xFFFFFFFE, which means the same f has two answers.

For the increment I can remove the rounding instead of controlling it. Multiplying by 2^32 first only changes the exponent, and std::floor then gives an exact whole number of phase steps. Dividing by 2^32 is again exact, so the floor of that quotient is the exact number of whole turns. Subtracting those turns leaves an integer in [0, 2^32), which a double always represents. For the example, the product is -1 - 2^-28, the floor is -2, the turn count is -1, and the result is 4294967294, which is 0xFFFFFFFE.

The values named in the old comment keep their results. For f = -0.25 the step count is -1073741824, and adding one turn gives 3221225472, which is 0.75 * 2^32. Any integer f is a whole number of turns and gives 0. For f = -1e-20 the floor is -1, so the result is still 0xFFFFFFFF, but it now comes straight from the arithmetic. The saturating comparison against 2^32 has no work left, because the remainder cannot reach that bound.

Non-finite input still has to return 0, so I test the step count with std::isfinite. That test also catches a finite f so large that scaling overflows to infinity. Such an f is necessarily an integer, so 0 is the right answer for it as well. In a mode where overflow stops at the largest finite double, that value is a multiple of 2^32 and the subtraction gives 0 anyway. I considered std::fmod for the wrap, but its result takes the sign of the dividend and would need an extra correction for negative f.

The table cannot be handled in the same way, because std::sin rounds internally and its result in other modes is up to the math library. Computing the angle in double would not help with that, and it would also change entries in the default mode, which the documented float32 formula rules out. So I keep the formula as it is and fix the environment around it: a small scoped object switches the building thread to FE_TONEAREST for the duration of fill_table.

That object has to leave no trace on the caller. std::feholdexcept saves the whole environment, clears the status flags and switches to non-stop mode. The inexact results of the build therefore cannot trap on a thread that has traps enabled. On destruction std::fesetenv puts the saved environment back, including the original rounding mode and flags. A plain std::fegetround and std::fesetround pair would restore the mode but would leave FE_INEXACT raised. If std::feholdexcept reports failure, nothing valid was saved, so the object then changes nothing and restores nothing.

Placing the object inside fill_table, and not in lo_sine_table, means the switch happens once, on the thread that builds, and ordinary calls pay nothing for it. It also covers a build that is started from lo_pair_table, provided that function goes through the same once flag, as it probably does. This matters beyond the oscillator itself: the noise generator in awgn.cpp keeps the sine table pointer, and the mixing source in cic.cpp takes both tables. A skewed build would reach them as well.

What callers can notice is narrow. A process whose first caller runs in round-to-nearest gets the table it has today. Positive frequencies keep their increments in the default mode. A negative frequency changes only where the old subtraction rounded up onto a step boundary, and there the increment drops by one. The ddc test, which multiplies lo_phase_inc(0.05) by a sample count, calls the function itself and uses a positive frequency, so it is unaffected.

A test for the increment should pin f = -(2^-32 + 2^-60) to 0xFFFFFFFE in the default mode and again under FE_DOWNWARD and FE_UPWARD, next to -0.25, -1e-20, an integer, NaN and infinity. The table test needs a fresh process, because the build happens only once. It should set FE_UPWARD, call lo_sine_table, and check that the mode is still FE_UPWARD and that the exception flags are as they were. After returning to FE_TONEAREST, it should compare every entry with the float32 formula.

@@ -1,12 +1,15 @@
 /*
  * Numerically controlled oscillator with a 32-bit phase accumulator whose top 16 bits index a
  * shared 65536-entry sine table; cosine is read a quarter turn (16384 entries) ahead. The tables
- * are built once through call_once and shared by every oscillator. lo_generate and lo_mix advance
- * the phase by phase_inc per sample, wrapping modulo 2^32. lo_mix uses the packed pair table four
+ * are built once through call_once and shared by every oscillator; the build always runs in
+ * round-to-nearest, whatever mode the first caller is in. lo_phase_inc uses only exact operations,
+ * so the increment does not depend on the rounding mode either. lo_generate and lo_mix advance the
+ * phase by phase_inc per sample, wrapping modulo 2^32. lo_mix uses the packed pair table four
  * samples at a time and finishes with a scalar tail. The state blob holds only the phase.
  */
 #include "spectrum/lo.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,7 +28,33 @@
 double g_pairs[LO_TABLE_SIZE];
 std::once_flag g_table_once;
 
+// Phase steps in one full turn, 2^32.
+constexpr double kTurnSteps = 4294967296.0;
+
+// Round-to-nearest for the lifetime of the object. The calling thread's whole floating-point
+// environment (rounding mode, status flags, traps) is put back at the end, so work done in between
+// neither depends on it nor leaves a mark on it.
+class NearestScope {
+public:
+    NearestScope() : held_(std::feholdexcept(&saved_) == 0) {
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestScope() {
+        // Without a successful hold there is nothing valid to restore.
+        if (held_) std::fesetenv(&saved_);
+    }
+    NearestScope(const NearestScope&) = delete;
+    NearestScope& operator=(const NearestScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+    bool held_;
+};
+
 void fill_table() {
+    // The product and the sine below both round, and the result serves the whole process: it must
+    // not inherit the rounding mode of whichever thread asks first.
+    const NearestScope nearest;
     const float step = 9.58737992e-5f;  // float32 nearest 2*pi/65536
     for (uint32_t i = 0; i < LO_TABLE_SIZE; ++i) {
         const float angle = static_cast<float>(i) * step;
@@ -41,7 +70,8 @@
 }  // namespace
 
 const float* lo_sine_table() {
-    // call_once makes concurrent first callers wait for a single build.
+    // call_once makes concurrent first callers wait for a single build, which gives the same
+    // entries whichever of them runs it.
     std::call_once(g_table_once, fill_table);
     return g_table;
 }
@@ -52,12 +82,18 @@
 }
 
 uint32_t lo_phase_inc(double f) {
-    // Only the fractional part counts, so f = -0.25 gives 0.75 * 2^32 and any integer f gives 0; f
-    // = -1e-20 rounds to exactly 1.0 and saturates below.
-    const double v = (f - std::floor(f)) * 4294967296.0;
-    if (!(v > 0.0)) return 0;
-    if (v >= 4294967296.0) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(v);
+    // Scale first, then truncate: multiplying by 2^32 only moves the exponent, so no bit of f is
+    // lost before the floor. Taking f - floor(f) first would round for small negative f and could
+    // carry the value over a step boundary.
+    const double steps = std::floor(f * kTurnSteps);
+    // NaN and infinite f; also a finite f so large that the product overflows, which is an integer
+    // and so a whole number of turns.
+    if (!std::isfinite(steps)) return 0;
+    // Only the fractional part of f counts, so whole turns are dropped: f = -0.25 gives
+    // 0.75 * 2^32, any integer f gives 0, and f = -1e-20 gives 2^32 - 1. Each operation here is
+    // exact, and the difference is an integer in [0, 2^32).
+    const double turns = std::floor(steps / kTurnSteps);
+    return static_cast<uint32_t>(steps - turns * kTurnSteps);
 }
 
 lo_t* lo_create(double f) {
